When `accept()` fails in the local TCP service, the service quietly stops taking connections, even if the cause is a passing shortage such as too many open files. A connection accepted just as the service is stopped is still served afterwards, and that stop does not close it. Once accepting is over, `waitOpen()` also sleeps through its whole limit for a count that can no longer come. The service should survive passing shortages, leave nothing running from a late accept, and fail such waits at once, with the cause named in the message. Otherwise test failures are slow and misleading.

The accept loop treats any error from `async_accept` as the end: `if (ec) co_return;`. That is right when `stop()` has closed the acceptor, because the pending accept then completes with an error. It is wrong when the process has merely run out of descriptors, because the listening socket is still healthy and the next accept could succeed. The loop leaves no trace of the error, so the only symptom is a count that never rises.

The descriptor case is realistic for this helper. Its clients run in tests and in a relay benchmark that opens several streams, so both ends of many sockets may well live in one process. Suppose two connections are open and the third accept fails with `no_descriptors`. Today the coroutine returns, `openCount` stays at 2, and `waitOpen(3)` ends after its default three seconds with "2 connections open, expected 3". Nothing points at descriptors, and later clients connect into a backlog that nobody empties.

The second gap is between an accept completing and the coroutine resuming. If `stop()` runs in that window, closing the acceptor no longer affects the accept, since its success is already queued. `stop()` also walks `conns`, but the new socket is not there yet. The loop then resumes without an error, raises `acceptedCount`, stores the socket and spawns `serve()`. A `waitOpen(0)` after that stop can time out on a connection that should not exist, for as long as the client holds it.

The third gap is in `waitOpen()`. Its loop knows only the count and the deadline. With the service stopped and no connection open, `waitOpen(1)` sleeps until the deadline, although no further connection can arrive. The message then says "0 connections open, expected 1", which reads like a client that failed to connect.

All three come from the same missing fact: `Impl` does not record whether it is still accepting, or why not. So I add an `accepting` flag with an `endReason`, and one function, `endAccepting()`, that sets both, closes the acceptor and notifies. `stop()` goes through it, and so does the loop when it meets an error it cannot outlast. Only the first call has an effect, so an earlier failure keeps its reason when `stop()` follows.

For the errors worth retrying I pick a narrow set: `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide `too_many_files_open_in_system`. These say something about the machine at that moment and nothing about the listening socket. Retrying after any error would be simpler, but a broken acceptor would then be retried forever and the real fault would stay hidden. I leave an aborted connection out of the set because, as far as I know, Asio already retries that case itself by default.

The retry has to pause. After a descriptor shortage the connection is still in the backlog, so the next accept would fail immediately and the loop would spin on the io thread. I considered sleeping on `changed`, since an ending connection frees a descriptor, but descriptors can also be freed by sockets elsewhere in the process, which never notify it. A 10 ms `pause()`, the helper that `co_test.h` already declares, covers both sources. If `stop()` comes during the pause, the loop condition sees it on waking, so the coroutine lingers for about 10 ms at most.

For the late accept, the loop checks `accepting` straight after resuming, before it looks at `ec`. If accepting has ended, it returns and the local `sock` is destroyed, which closes the connection. In the example above, `acceptedCount` and `openCount` now both stay at 0 and `waitOpen(0)` succeeds at once. One visible consequence is that `accepted()` does not include such a connection. I think that is correct, since the service never served it.

Failing early in `waitOpen()` needs some care, because a socket can be accepted while its `serve()` has not begun. The existing comment already says that `accepted()` can be ahead of `open()` for that reason. If `stop()` falls in that moment, `openCount` may still rise, so comparing `n` with `openCount` alone would give up too soon. I therefore count those sockets in `startingCount`, raised beside `acceptedCount` and lowered where `serve()` raises `openCount`. Once accepting is over, a count above `openCount + startingCount` is out of reach, and only then does the wait fail before its deadline.

Waiting for a lower count after a stop must keep working. With two connections open at `stop()`, `waitOpen(0)` asks for less than the bound, so it goes on sleeping on `changed` until the count falls. The chaos test waits for zero and one open connections around its disruptions. While the service is accepting, those waits follow the same path as now, because the new condition requires `accepting` to be false.

A waiter that is already asleep has to hear about the end of accepting, or it would discover it only at its deadline. That is why `endAccepting()` notifies, and why the comments on `changed` and at the top of the file need to mention this third occasion. `Notifier` documents that a waiter re-checks its condition, so the additional wake is harmless to a wait that can still succeed.

The exception stays a `std::runtime_error` and its text starts as before. After a stop it continues, so `waitOpen(1)` with nothing open gives "local TCP service: 0 connections open, expected 1; no longer accepting: it was stopped". If the deadline passes during a shortage, the text carries that error's message instead, because a retry that never succeeds should not hide its cause. `shortage` is cleared by the next successful accept, so an old problem is not blamed for a later timeout. On an ordinary timeout, with the service accepting and no shortage, the text is unchanged.

A test should pin down that `waitOpen(1)` after `stop()` throws well before its limit and names the stop, and that a wait already asleep is woken by `stop()` in the same way. It should also check that `waitOpen(0)` after `stop()` still succeeds when connections were open. The descriptor case can be driven by lowering the process limit, connecting, and raising it again, after which the pending connection should be accepted. The late accept depends on handler order, so a test should queue `stop()` behind a connection that is already waiting and check that the open count settles at 0.

@@ -2,17 +2,20 @@
  * Runs a small TCP server for tests on the caller's io_context, with one mode for all its
  * connections. The accept loop spawns a serving coroutine per socket, and that coroutine greets,
  * echoes, counts or just holds the connection. Each start and end of serving changes the open
- * count and then notifies, which is what waitOpen() sleeps on. Apart from the atomic byte count,
- * the state has no lock and belongs to the thread running the io_context.
+ * count and then notifies, which is what waitOpen() sleeps on. The end of accepting notifies too,
+ * so that waitOpen() can give up on a count that is out of reach by then. Apart from the atomic
+ * byte count, the state has no lock and belongs to the thread running the io_context.
  */
 #include "support/local_tcp_service.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
 #include <atomic>
 #include <vector>
 
@@ -33,14 +36,38 @@
         greeting(std::move(g)),
         changed(io.get_executor()) {}
 
+  // How long the accept loop waits before it tries again after a shortage.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+  // Whether accept() failed for want of something that is given back in time, such as descriptors.
+  // The listening socket is unharmed by these errors, so a later accept can succeed.
+  static bool isShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+  }
+
   asio::awaitable<void> acceptLoop() {
     auto self = shared_from_this();
-    for (;;) {
+    while (accepting) {
       auto [ec, sock] = co_await acceptor.async_accept(as_tuple(use_awaitable));
-      if (ec) co_return;
+      // stop() can run after a connection was accepted but before this coroutine resumes. It did
+      // not find that socket in conns, so the socket is dropped here, which closes it.
+      if (!accepting) co_return;
+      if (isShortage(ec)) {
+        // The connection is still in the backlog, so accepting again at once would only spin.
+        shortage = ec;
+        co_await pause(kAcceptRetryDelay);
+        continue;
+      }
+      if (ec) {
+        endAccepting(ec.message());
+        co_return;
+      }
+      shortage.clear();
       // Counted here, while openCount rises only once serve() starts, so accepted() can briefly be
-      // ahead of open().
+      // ahead of open(). startingCount covers that gap.
       ++acceptedCount;
+      ++startingCount;
       auto s = std::make_shared<tcp::socket>(std::move(sock));
       conns.push_back(s);
       asio::co_spawn(acceptor.get_executor(), serve(s), asio::detached);
@@ -49,6 +76,7 @@
 
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> s) {
     auto self = shared_from_this();
+    --startingCount;
     ++openCount;
     changed.notify();
     // Lowers the count on every way out of serve(), early returns included. It is declared after
@@ -89,9 +117,20 @@
     s->close(ignored);
   }
 
+  // Ends accepting for good and wakes the waiters. Only the first call has an effect, so the reason
+  // of a failure is kept when stop() follows it.
+  void endAccepting(std::string why) {
+    if (!accepting) return;
+    accepting = false;
+    endReason = std::move(why);
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    changed.notify();
+  }
+
   void stop() {
+    endAccepting("it was stopped");
     boost::system::error_code ec;
-    acceptor.close(ec);
     for (auto& c : conns) c->close(ec);
   }
 
@@ -101,7 +140,11 @@
   std::string greeting;
   std::vector<std::shared_ptr<tcp::socket>> conns;
   int acceptedCount = 0, openCount = 0;
-  Notifier changed;  // every open and every end
+  int startingCount = 0;  // accepted, but serve() has not begun yet
+  bool accepting = true;  // set to false by endAccepting() only
+  std::string endReason;  // why accepting ended
+  boost::system::error_code shortage;  // why accept() is being retried, clear otherwise
+  Notifier changed;  // every open, every end and the end of accepting
   std::atomic<uint64_t> received = 0;  // read by benchmarks from another thread
 };
 
@@ -123,9 +166,18 @@
   // The count is compared again after each wake, and before the deadline is looked at, so a count
   // that already matches succeeds even with a zero limit.
   while (impl->openCount != n) {
-    if (Clock::now() >= deadline)
-      throw std::runtime_error("local TCP service: " + std::to_string(impl->openCount) + " connections open, expected " +
-                               std::to_string(n));
+    // Once accepting has ended, only the sockets that serve() has yet to begin on can raise the
+    // count, so anything above that is not worth waiting for.
+    const bool outOfReach = !impl->accepting && n > impl->openCount + impl->startingCount;
+    if (outOfReach || Clock::now() >= deadline) {
+      std::string what = "local TCP service: " + std::to_string(impl->openCount) + " connections open, expected " +
+                         std::to_string(n);
+      if (!impl->accepting)
+        what += "; no longer accepting: " + impl->endReason;
+      else if (impl->shortage)
+        what += "; accept is being retried: " + impl->shortage.message();
+      throw std::runtime_error(what);
+    }
     co_await impl->changed.wait(deadline);
   }
 }
